While `--paralelo` records its parts, the status line on the terminal says how many parts there are and then stays the same until the joining starts. Someone watching a long recording has no sign that it is still moving, how long it has been going or whether any part is done.

The line should keep its present wording and go on to say how many of the parts are ready and how much time has passed, from the first moment and kept current while the parts record. Once a part fails, the line should stop counting.

`recordInParallel` attaches the progress line to standard error and shows "quadro a quadro em N trechos ao mesmo tempo" once, with `force` set. It then starts the parts and goes into `waitForParts`, which returns when they have all ended and shows nothing in the meantime. The text on the terminal is therefore the same from the first second to the last, although `waitForParts` already tracks in `running` how many parts are left.

What can be said honestly follows from what this process knows. It knows when it started and which parts have ended. How many frames a part has made is not among these: a part has a pipe for its standard error, not a terminal, and the progress line never shows on a pipe. A percentage would need a new way for parts to report, so I settle for ready parts and elapsed time. Equal parts probably finish close together, which makes the count slow to move. The time is what shows that the run is alive, so the line needs both.

The natural place to refresh the line is the top of the loop in `waitForParts`. While any pipe is open, `poll` wakes after at most 200 ms, so the loop turns often enough for a seconds counter without a thread or timer. `progress::show` limits itself to ten updates a second, so a chatty part cannot flood the terminal. I force an update only when the count has changed, because that is worth showing at once.

I don't want `waitForParts` to know the wording or the start time, so it takes an optional function that receives the number of ended parts and whether that number is new. The wording stays with `recordInParallel` and a small formatting function beside `firstLine`. The parameter defaults to nothing, so a call that only drains parts after a failed start can stay silent. The time comes from `steady_clock`, since a wall clock adjusted during a long recording would make the figure jump.

Take four parts, with one of them ended after 125 seconds. Today the terminal reads "quadro a quadro em 4 trechos ao mesmo tempo", exactly as it did at the start. With the change it reads "quadro a quadro em 4 trechos ao mesmo tempo: 1/4 prontos, 2 min 05 s". At the very start it ends in "0/4 prontos, 0 s", and after 45 seconds with nothing finished it ends in "0/4 prontos, 45 s". Below a minute only seconds appear, and from a minute on the seconds take two digits so that the line does not change width every ten seconds.

Failure needs care. When a part fails, the others are sent SIGTERM and end as well, and counting those as ready would be wrong. The function is therefore called only while `failed` is empty, which also means every part counted has ended with status 0. On success, the loop exits as soon as the last part ends, so "4/4 prontos" never appears. The joining message takes over straight away, so I see no loss in that. If all the pipes close while a process lingers, the loop blocks in its wait and the time stands still until that process ends, which should be brief.

Reports and error messages keep their texts, and a run whose standard error is not a terminal still shows nothing. Anything that looks for the present wording on a terminal still finds it, because the new text only follows it. One neighbouring matter I leave alone: `running` starts at `parts.size()`, so it also counts a part that never started. How the loop ends in that case still has to be checked separately.

A test on a pseudo-terminal should look for the old wording followed by "0/2 prontos, 0 s" at the start of a two-part run, and for a later line with a higher time. With one part finishing well before the other, it should see "1/2 prontos". With one part failing, no line after the failure should count the stopped part as ready. The same run through a pipe should show no status text.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <optional>
 
 #include "common/fail.h"
@@ -108,11 +110,20 @@
 }
 
 // Reads what the parts say until all have ended; the first to fail stops
-// the others. Nothing, or the index of the part that failed first.
-std::optional<size_t> waitForParts(std::vector<Part>& parts) {
+// the others. Nothing, or the index of the part that failed first. While
+// none has failed, `tell` (when given) hears at every turn, some times a
+// second, how many parts are ready and whether that number is new.
+std::optional<size_t> waitForParts(std::vector<Part>& parts,
+                                   const std::function<void(size_t, bool)>& tell = nullptr) {
   std::optional<size_t> failed;
   size_t running = parts.size();
+  size_t told = 0;
   while (running > 0) {
+    if (tell && !failed) {
+      const size_t ready = parts.size() - running;
+      tell(ready, ready != told);
+      told = ready;
+    }
     std::vector<pollfd> fds;
     std::vector<std::pair<size_t, bool>> owners;  // part, whether it is the error pipe
     for (size_t i = 0; i < parts.size(); ++i) {
@@ -167,6 +178,22 @@
          (name ? " (SIG" + std::string(name) + ")" : "");
 }
 
+using Clock = std::chrono::steady_clock;
+
+// "45 s", "12 min 05 s".
+std::string elapsedText(Clock::duration elapsed) {
+  const int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  const std::string rest = std::to_string(seconds % 60) + " s";
+  if (seconds < 60) return rest;
+  return std::to_string(seconds / 60) + (seconds % 60 < 10 ? " min 0" : " min ") + rest;
+}
+
+// The status line while the parts record.
+std::string recordingLine(int64_t count, size_t ready, Clock::duration elapsed) {
+  return "quadro a quadro em " + std::to_string(count) + " trechos ao mesmo tempo: " +
+         std::to_string(ready) + "/" + std::to_string(count) + " prontos, " + elapsedText(elapsed);
+}
+
 std::string firstLine(std::string text) {
   const size_t end = text.find('\n');
   return end == std::string::npos ? text : text.substr(0, end);
@@ -179,7 +206,11 @@
   const std::string folder =
       process::startGuardedRun({kTimeLimitSeconds, 0, "tempo esgotado", staging, "vuzizeri", 0});
   progress::attach(STDERR_FILENO);
-  progress::show("quadro a quadro em " + std::to_string(count) + " trechos ao mesmo tempo", true);
+  const Clock::time_point start = Clock::now();
+  const auto showRecording = [count, start](size_t ready, bool isNew) {
+    progress::show(recordingLine(count, ready, Clock::now() - start), isNew);
+  };
+  showRecording(0, true);
   const std::string program = selfPath();
   const std::vector<std::string> environment = partEnvironment(folder, count);
   std::vector<Part> parts(static_cast<size_t>(count));
@@ -196,7 +227,7 @@
       failOnce("não foi possível iniciar o trecho " + std::to_string(k) + ": " + reason);
     }
   }
-  if (const std::optional<size_t> failed = waitForParts(parts)) {
+  if (const std::optional<size_t> failed = waitForParts(parts, showRecording)) {
     const Part& part = parts[*failed];
     const std::string message = firstLine(part.message);
     if (!process::claimEnding())
